The test that sends bad chunks works on an untouched instance, so a rejected chunk that wiped the user's edits back to the starting values, or changed the selected program, could go unnoticed. It should prove that existing edits and the program selection survive.

BadChunksChangeNothing takes the bank of an instance that has just been constructed, keeps it as `before`, and compares it with the bank read at the end. Because nothing has been set on that instance, `before` holds only the starting values. A bad `effSetChunk` that put every program back to those values would therefore leave the comparison equal. The selected program is not checked separately either, and I cannot assume that the bank chunk records it.

I want the instance to hold edits before `before` is read. Program 3 gets new values for every seventh parameter, computed as 0.25 plus index/500, so index 0 gets 0.25 and index 105 gets 0.46. Program 5 is then selected and renamed to "Kept", and it stays selected. Splitting the edits places them both in the selected program and in another one. It also means that the closing `allFiniteAndInRange` check plays a program whose parameters I have not touched, so that check keeps its purpose. Adding a separate test would repeat the same bad input, so I prefer to strengthen the existing one.

Suppose a rejected chunk resets the whole bank. With the present lines, the fresh bank is compared with a fresh bank and the test passes. With the new lines, `before` contains the name "Kept" and the reset bank does not, so the comparison fails. Suppose instead that a rejected chunk only moves the selection to program 0. The present lines make no direct check of that, whereas the new lines expect `effGetProgram` to answer 5 and would get 0.

The setup itself could silently stop having an effect, which would bring the weakness back. An `ASSERT_NE` against the bank of a second, untouched instance guards against that. The existing bank comparison and the render check both stay, and the comment above them has to mention the selection too. The plug-in needs no change, since it probably rejects a bad chunk before storing anything.

@@ -146,7 +146,18 @@
 
 TEST(WindowsModule, BadChunksChangeNothing) {
   Instance instance;
+  // A fresh instance holds only its starting values, so a bad chunk that reset it to them would
+  // pass unnoticed. Program 3 therefore gets other parameter values, and program 5, which stays
+  // selected, gets another name.
+  instance->dispatch(effSetProgram, 0, 3);
+  for (VstInt32 index = 0; index < 111; index += 7)
+    instance->setParameter(index, 0.25f + index / 500.0f);
+  instance->dispatch(effSetProgram, 0, 5);
+  char name[] = "Kept";
+  instance->dispatch(effSetProgramName, 0, 0, name);
   const std::vector<uint8_t> before = chunkOf(instance, true);
+  Instance fresh;
+  ASSERT_NE(before, chunkOf(fresh, true)) << "the edits must show in the bank";
   std::vector<uint8_t> garbage(200000, 0xA5);
   // The sizes are empty, one byte, one short of a program, one short of a bank, negative, and
   // 2^40.
@@ -162,9 +173,11 @@
       }
     }
   }
-  // The bank must be unchanged afterwards, and the instance must still render finite output in
-  // range.
+  // The bank and the selected program must be unchanged afterwards, and the instance must still
+  // render finite output in range.
   EXPECT_EQ(chunkOf(instance, true), before);
+  EXPECT_EQ(instance->dispatch(effGetProgram), 5);
+  EXPECT_EQ(instance->text(effGetProgramName, 0, 64), "Kept");
   EXPECT_TRUE(allFiniteAndInRange(instance.render(1024, kChord)));
 }
 
